The test that stops a configuration run after delays of 0 to 80 ms treats a run that ends before its Stop as harmless, yet finally demands that no message box was shown. A run that finishes successfully asks whether to save the report, so the test can fail on timing alone. It should accept that question from finished runs, still reject any box from a stopped run, and require at least one real Stop.

The loop starts a run, waits `afterMs` milliseconds, and then branches on `Window().IsRunning()`. If the run is already over, the loop executes `continue`, with a comment saying there is nothing to stop. The test therefore allows a run to finish by itself. After the loop, however, it expects `boxes_.Shown().empty()`. A run that completes successfully asks "Save the configuration report?", and the recording boxes keep that request and answer it with No when no answer is queued. The two statements contradict each other: the early exit is tolerated inside the loop and punished after it.

Take the 80 ms delay on a machine where the run completes within that wait. Under the present lines the loop continues, `Shown()` holds one request, and the final expectation fails although the window behaved correctly. Under the new lines `finished` becomes 1, the box count of 1 matches it, and the test passes. If all six runs are stopped instead, `finished` stays 0, so the count must be 0 after each Stop. That is exactly as strict as the present check.

I could call `boxes_.Forget()` in the early-exit branch, or shorten the list of delays. Forgetting the boxes would hide a question asked twice, and shorter delays would only make the collision rarer while giving up the later steps of the run. Counting the finished runs keeps all six delays and states the actual rule: one question for each finished run and none for a stopped one. Comparing the count inside the loop also means a wrong box is reported under the `SCOPED_TRACE` of the delay that produced it.

The early-exit branch currently checks nothing about how the run ended, so a run that failed early would pass unnoticed. The simulator is set to readings of 760 on both sides, which other tests use for a successful configuration, so I expect the log to begin with `kFirstLine` and end with `kLastLineOfSuccess`, and the window to be back in `Phase::OpenIdle`. The window counts as running until the save question has been answered, so once `IsRunning()` is false the box is already recorded and the count cannot race with it.

Accepting finished runs opens one new hole. If every run ended before its Stop, the loop would pass without exercising Stop at all, whereas today the box expectation would fail in that case. I therefore count the stopped runs too and require more than zero. The 0 ms delay should meet this easily, because a configuration probably needs many exchanges with the amplifier. After the loop, every recorded box must be the save question with Yes and No buttons, so an unrelated box cannot stand in for a missing question. The checks on `kCancelled` and the 20 ms wait after each Stop stay as they are, and only the test's expectations change.

@@ -370,14 +370,25 @@
     StartSim({.left = 760, .right = 760});
     MakeWindow();
     OpenCom8();
+    // A run may end by itself before its Stop. It then asks the save question once; a stopped run
+    // asks nothing.
+    size_t finished = 0;
+    size_t stopped = 0;
     // Stops after several delays so that the Stop lands in different steps of the run.
     for (const int afterMs : {0, 1, 5, 15, 40, 80}) {
         SCOPED_TRACE(afterMs);
         Button("startButton")->click();
         QTest::qWait(afterMs);
         if (!Window().IsRunning()) {
-            continue;  // finished before the Stop: nothing to stop
+            // Finished before the Stop: nothing to stop, but the run must have succeeded.
+            ++finished;
+            EXPECT_TRUE(Log().startsWith(kFirstLine)) << Log().toStdString();
+            EXPECT_TRUE(Log().endsWith(kLastLineOfSuccess)) << Log().toStdString();
+            EXPECT_EQ(boxes_.Shown().size(), finished);
+            EXPECT_EQ(States(), Expected(Phase::OpenIdle));
+            continue;
         }
+        ++stopped;
         Button("startButton")->click();
         // Stop returns only once the run has ended, so IsRunning is already false.
         EXPECT_FALSE(Window().IsRunning());
@@ -387,8 +398,16 @@
         QTest::qWait(20);
         EXPECT_TRUE(Log().endsWith(kCancelled)) << Log().toStdString();
         EXPECT_EQ(States(), Expected(Phase::OpenIdle));
-    }
-    EXPECT_TRUE(boxes_.Shown().empty());
+        // Any box so far belongs to a run that finished; the stopped run has added none.
+        EXPECT_EQ(boxes_.Shown().size(), finished);
+    }
+    // If every run had finished first, the loop would not have tested Stop at all.
+    EXPECT_GT(stopped, 0u);
+    // The finished runs showed their save question and no other box.
+    for (const qtkit::MessageRequest& box : boxes_.Shown()) {
+        EXPECT_EQ(box.text, QStringLiteral("Save the configuration report?"));
+        EXPECT_EQ(box.buttons, qtkit::MessageButtons::YesNo);
+    }
 }
 
 TEST_F(TorvikWindow, AStopAfterTheRunsLastPauseDoesNotEndTheNextRun) {
